Reading a version copies a command's whole captured output first, even when the first line already holds the answer, and preparing a version command builds default arguments that a known tool discards. Remove this wasted work from version probes without changing any result.

readVersion builds a std::string from stdoutText, a line feed and stderrText, and then walks that string line by line. The loop only needs string_view slices, so the joined copy exists just to keep the last stdout line apart from the first stderr line. Its cost follows the size of both streams, although the loop returns at the first line that Version::parse accepts. probeCommand has a smaller waste of the same sort: it always allocates a vector holding "--version", then assigns tool->versionArguments over it when the tool is found.

I keep the single loop in readVersion and let rest view stdoutText first. When a line has no line feed, that stream is finished, so rest moves to stderrText once, and the second time this happens the function returns std::nullopt. Splitting the joined text at line feeds gives exactly the lines of stdout followed by the lines of stderr, so the order of attempts is the same. Searching each stream as one block would not be equivalent, because the present code offers Version::parse one line at a time. In probeCommand I fill command.arguments directly, with "--version" only as the fallback.

Take a stdout of "tool 1.2.3\n" and a long stderr. Today both are copied before "tool 1.2.3" is parsed; afterwards that line is parsed in place and stderr is not touched. With an empty stdout and a stderr of "tool 1.2.3", both forms try the empty line first and then the stderr line. If stdout ends in a line feed, the empty piece after it is still tried before stderr. The views stay valid because result outlives the call.

A tool whose versionArguments is empty must still get an empty list, so the fallback depends on the lookup failing and not on the list being empty. Tests should pin down a version found only in stderr, stdout winning when both streams hold one, a version split across the two streams not being joined, and the arguments for known and unknown tool ids. The saving is modest next to starting a process, but it applies to each successful probe that is read.

@@ -23,18 +23,23 @@
 namespace VersionProbe {
 
 std::optional<std::string> readVersion(const CommandResult& result) {
-  // The line feed keeps the last stdout line apart from the first stderr line. Example: empty
-  // stdout and a stderr of "tool 1.2.3" give "\ntool 1.2.3", so the empty line is tried first and
-  // then the stderr line.
-  const std::string text = result.stdoutText + "\n" + result.stderrText;
-  std::string_view rest = text;
+  // Both streams are read in place, stdout first, and no line spans the two. Example: with empty
+  // stdout and a stderr of "tool 1.2.3" the empty line is tried first and then the stderr line.
+  std::string_view rest = result.stdoutText;
+  bool inStderr = false;
   while (true) {
     auto lineEnd = rest.find('\n');
     std::string_view line = rest.substr(0, lineEnd);
     if (auto version = Version::parse(line)) return version->description();
-    // The final line has no line feed, so once it is tried the loop ends with nothing.
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(lineEnd + 1);
+    // The final line of a stream has no line feed: stderr follows stdout, and nothing follows it.
+    if (lineEnd != std::string_view::npos) {
+      rest.remove_prefix(lineEnd + 1);
+    } else if (!inStderr) {
+      rest = result.stderrText;
+      inStderr = true;
+    } else {
+      return std::nullopt;
+    }
   }
 }
 
@@ -77,16 +82,16 @@
 }
 
 Command InventoryScanner::probeCommand(const Installation& installation) const {
-  std::vector<std::string> arguments{"--version"};
+  Command command;
   if (auto tool = std::ranges::find(tools, installation.toolID, &ToolDefinition::id);
       tool != tools.end()) {
-    arguments = tool->versionArguments;
+    command.arguments = tool->versionArguments;
+  } else {
+    command.arguments.emplace_back("--version");
   }
-  Command command;
   // Started the way a shell would reach it: through the first visible path.
   command.executable = installation.visiblePaths.empty() ? installation.resolvedPath
                                                          : installation.visiblePaths.front().path;
-  command.arguments = std::move(arguments);
   command.timeout = probeTimeout;
   command.maxOutputBytes = VersionProbe::maxOutputBytes;
   return command;
